The busy-wait tests check that a click during the wait is dropped, but they only ever run the wait with an empty `exits` list. `BusyWait::Run` promises that clicks on those widgets still get through, and the tests here would not notice if that stopped working and left the user with a dead button for the length of a download. Please cover it with real input: a click on an exit must arrive while the work is still running, and a click on a button beside it must be dropped and not replayed. The existing click checks must stay as strict as they are.

The header of `BusyWait` says that the wait drops input except clicks on `exits`, the second argument of `Run`. The existing click case calls `BusyWait().Run` with the work alone, so `exits` takes its default of an empty list. That case therefore pins down the dropping and says nothing about the exception. If the wait began to swallow clicks on the exits too, `clicksDuringWait` would still be 0 and the case would still pass.

The exception deserves a case because it matters to the user. An exit is probably the button that stops a transfer, and during a long download a click on it that does nothing is worse than no button at all. The opposite mistake is also possible: an exit in the list could open the whole window to clicks. One case should catch both mistakes.

The existing case already has the right technique for timing. The work runs `xdotool` from the worker thread, then sends an `XEcho` through the X server and waits for it to return. Once Qt has handled the echo, it has handled the click that the server sent before it. The `working` flag stays true until then, so a handler that sees `working` set has run during the wait and not after it. I want exactly this guarantee for the new case.

Copying that block into a second test would leave two versions of a subtle ordering, so I move it into a helper, `ClickDuringWait`. It takes the shell command, the `working` flag and an `exits` list that defaults to empty. The existing case calls it without `exits` and so still runs the wait as it does today. The `XEcho` has to be made and ended on Qt's thread, and it still is, because the helper's body runs on the test's thread and only the lambda runs on the worker. The 10000 ms limit for the echo carries over, as does the `sent && handled` result.

Building the `xdotool` command is the other shared piece. `ClickCommand` takes a widget and aims at the centre of its rectangle in global coordinates, which is what the present expression does for `button`. I keep the command as a string for `std::system` and do not switch to the `ClickAt` function from the test support. `ClickAt` ends by waiting until Qt has handled every event from the server, and that synchronisation is not documented as safe on a worker thread, whereas `Send` and `Returned` are.

For the new case I put two buttons in one window, because the interesting question is whether the wait tells neighbours apart. Two separate top-level windows would leave open whether it lets through clicks for a whole window. The `stop` button is the exit, and `game` stands for anything else the user might click. They are stacked with a gap of 10 pixels, so a click in the centre of one cannot land on the other.

With the window at 300, 300 and no frame offset, the centre of `stop` is at 379, 319 and the centre of `game` is at 379, 369. The command becomes `xdotool mousemove 379 369 click 1 && xdotool mousemove 379 319 click 1`. The present lines do not hand any exit to the wait, so with them both clicks would be dropped and both counters would stay at 0. With `{&stop}` passed as `exits`, `stops` and `stopsDuringWait` should both be 1 when the wait ends, while `gameClicks` is still 0.

Both clicks go into one wait, the neighbour's first. If the dropped click left the wait or the window in a state that blocks the next press, the exit's click would be lost and the case would fail. The `&&` matters too: if the first `xdotool` call fails, the whole command returns non-zero and the assertion on the helper stops the test. The two points are 50 pixels apart, so the second press should not be taken for a double click.

A count of 0 for `game` would prove little if the pointer had missed the button. After the wait I therefore click `game` for real at the same place and wait for it to count. The last check then holds for 200 ms that `gameClicks` is exactly 1 and `stops` is exactly 1. A replayed click on the neighbour would make the first number 2, and an exit click delivered twice would show in the second. The existing case uses the same pattern for its own button.

I leave two things out on purpose. The case does not say whether a click on an exit cancels the work, since the header ties `cancelled` to Esc or a closed window and promises nothing of the kind for exits. It also does not touch `Cancel`, which serves input that arrives outside Qt and is a separate subject.

What remains is small. The opening comment says that user input is dropped without qualification, so it has to mention the exits once they are covered here. The helpers use `QByteArray`, `QList` and `QWidget` by name, so I include those headers directly. No check in the existing click case changes: it still asserts that the click was sent and handled, then that none counted during the wait, and its later click uses the same `click` string.

@@ -1,17 +1,21 @@
 // The wait for a download: the windows live on, the pointer is busy, user
-// input is dropped (Esc stopping the transfer is tested with the download).
+// input is dropped except clicks on the exits (Esc stopping the transfer is
+// tested with the download).
 
 #include "platform/busywait.h"
 #include "support/holdsfor.h"
 #include "support/realinput.h"
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <atomic>
 #include <cstdlib>
@@ -25,6 +29,31 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The shell command that really clicks the middle of `widget`.
+QByteArray ClickCommand(const QWidget& widget) {
+  const QPoint at = widget.mapToGlobal(widget.rect().center());
+  return "xdotool mousemove " + QByteArray::number(at.x()) + ' ' +
+         QByteArray::number(at.y()) + " click 1";
+}
+
+// Runs `clicks` as the work of a wait; `working` is set until the wait has
+// handled them. False when they could not be given or handled.
+bool ClickDuringWait(const QByteArray& clicks, std::atomic<bool>& working,
+                     const QList<QWidget*>& exits = {}) {
+  XEcho echo;
+  const auto work = [&](const std::atomic<bool>&) {
+    working = true;
+    // The X server has the clicks once xdotool returns; the wait handles
+    // them, dropped or let through, before our echo.
+    const bool sent = std::system(clicks.constData()) == 0;
+    echo.Send();
+    const bool handled = QTest::qWaitFor([&] { return echo.Returned(); }, 10000);
+    working = false;
+    return sent && handled;
+  };
+  return BusyWait().Run(work, exits);
+}
 
 TEST(BusyWait, WindowsPaintAndTimersFireWithTheBusyPointer) {
   PaintCounter window;
@@ -79,22 +108,9 @@
     ++clicks;
     clicksDuringWait += working ? 1 : 0;
   });
-  const QPoint at = button.mapToGlobal(button.rect().center());
-  const QByteArray click = "xdotool mousemove " + QByteArray::number(at.x()) + ' ' +
-                           QByteArray::number(at.y()) + " click 1";
+  const QByteArray click = ClickCommand(button);
 
-  XEcho echo;
-  const bool clicked = BusyWait().Run([&](const std::atomic<bool>&) {
-    working = true;
-    // The X server has the click once xdotool returns; the wait handles it,
-    // which must drop it, before our echo.
-    const bool sent = std::system(click.constData()) == 0;
-    echo.Send();
-    const bool handled = QTest::qWaitFor([&] { return echo.Returned(); }, 10000);
-    working = false;
-    return sent && handled;
-  });
-  ASSERT_TRUE(clicked);
+  ASSERT_TRUE(ClickDuringWait(click, working));
   EXPECT_EQ(clicksDuringWait, 0);
   // Clicked for real afterwards, the button counts that click only.
   ASSERT_EQ(std::system(click.constData()), 0);
@@ -103,4 +119,35 @@
       << clicks << " clicks: the click given during the wait was replayed";
 }
 
+TEST(BusyWait, ClickOnAnExitGoesThroughWhileItsNeighbourIsDead) {
+  QWidget window;
+  window.setGeometry(300, 300, 160, 90);
+  QPushButton stop(QStringLiteral("stop"), &window);
+  stop.setGeometry(0, 0, 160, 40);
+  QPushButton game(QStringLiteral("another game"), &window);
+  game.setGeometry(0, 50, 160, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  SyncWithXServer();
+  std::atomic<bool> working{false};
+  int stops = 0;
+  int stopsDuringWait = 0;
+  int gameClicks = 0;
+  QObject::connect(&stop, &QPushButton::clicked, &window, [&] {
+    ++stops;
+    stopsDuringWait += working ? 1 : 0;
+  });
+  QObject::connect(&game, &QPushButton::clicked, &window, [&] { ++gameClicks; });
+
+  const QByteArray clickGame = ClickCommand(game);
+  ASSERT_TRUE(ClickDuringWait(clickGame + " && " + ClickCommand(stop), working, {&stop}));
+  EXPECT_EQ(stopsDuringWait, 1);
+  EXPECT_EQ(gameClicks, 0);
+  // The neighbour works again afterwards and counts that click only.
+  ASSERT_EQ(std::system(clickGame.constData()), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return gameClicks > 0; }, 5000));
+  EXPECT_TRUE(HoldsFor([&] { return gameClicks == 1 && stops == 1; }, 200))
+      << gameClicks << " clicks on the neighbour, " << stops << " on the exit";
+}
+
 }  // namespace
